Widget::SetRectIn is meant to give a widget a wanted rect in its parent's units, but it misses when a plain object without a widget sits between the widget and its parent widget or the canvas. GetPlacement takes the local position of such an object into account and SetRectIn does not, so the widget ends up shifted by that amount. We want a widget under plain grouping objects to land exactly on the target rect, so that grouping objects can be used freely. Widgets directly below a widget or a canvas must get the same values as today.

SetRectIn is the inverse of placing a widget: it takes the parent's rect and a target rect, and it works out `size` and the local position. Its comment says that it solves PlaceIn "with nothing carried". That is the gap, because GetPlacement does carry something. For each object without a widget on the way down from the canvas, it adds the local position to `carried` and hands the sum to PlaceIn. The two directions therefore agree only when that sum is zero.

An example shows the error. The parent rect runs from (0, 0) to (800, 600), the widget has both anchors and the pivot at 0.5, and a plain object at local position (40, -10) sits between them. The target runs from (100, 100) to (300, 200). Today the anchors' point is (400, 300) and the target's pivot point is (200, 150), so SetRectIn stores the local position (-200, -150). GetPlacement then adds the carried (40, -10), which puts the pivot at (240, 140) and the rect from (140, 90) to (340, 190). The size is right, but the rect is off by exactly the plain object's position.

With the carried offset subtracted, SetRectIn stores (-240, -140) instead. Placing the widget adds (400, 300) and (40, -10) to that, which gives a pivot of (200, 150), so the rect is the target again. The computed size stays 200 by 100 in both cases, because a carried position only moves the widget. The depth also stays as it was, since only x and y are solved for.

SetRectIn has no parameter for the carried offset, and I do not want to give it one. Its callers pass a rect and a target, and the layouts have no reason to know about grouping objects. The widget can find the offset itself, because it knows its own game object and can walk up from there. The signature stays the same, so each existing call compiles as it does now.

The walk has to follow the same rules as GetPlacement, or the two functions would drift apart again. An object with a Canvas ends the walk, and that check comes before the check for a Widget. An object with a Widget takes over as the space for what lies below it, so offsets above that object no longer count. An object with neither adds its local position, while its scale does not reach its children. I put these rules into one local helper, EnclosureOf, which returns the nearest widget above, or null for the canvas, together with the carried offset.

I could leave the loop in GetPlacement alone and write a second, shorter walk for SetRectIn. That would state the stopping rules twice, and this problem exists precisely because one direction knows a rule that the other ignores. So GetPlacement uses the helper too. It asks the enclosing widget for its own placement, or starts from the canvas rect when there is none, and then calls PlaceIn with the carried offset. The list of ancestors is no longer needed, and neither is the `<vector>` include.

This form of GetPlacement gives the same results as the loop. The loop resets `carried` after each widget, and the helper gets the same effect by starting from zero below each widget. The order of the additions matters slightly with floats, so EnclosureOf recurses first and adds each object's position on the way back. The sum is then still built from the outermost object inwards, as it is now. With plain objects at (10, 0) and (5, 20), the outer one first, both forms carry (15, 20).

For a widget directly under another widget or under a canvas, the helper returns a zero offset, and subtracting zero leaves the stored position unchanged. The grid and row layouts call SetRectIn on the children they arrange. Those children are probably direct children of the container, in which case the layouts see no difference. The added cost for such a child is a look at its parent's components, which is small next to the placement work. The recursion is only as deep as the object hierarchy.

The inventory window also calls SetRectIn, with the rect from a parent widget's placement. If that widget is the nearest one above, the call gets the same values as before, or better ones when a plain object lies between. It still has to be checked that the window does not already subtract such an offset itself, because the correction would then be applied twice. The same assumption holds in general: the rect passed in must belong to the nearest widget above or to the canvas, which is how I read "the parent's units".

Two limits are deliberate. The widget's own scale is still left out of the solution, because the target describes the rect before that scale is applied. The offset is also read at the moment of the call, so moving a plain object afterwards moves the widget with it. This fits the way local positions work everywhere else, and the comment in SetRectIn now says so.

A test should put a widget under a plain object with a nonzero position, call SetRectIn with the parent's rect, and expect `GetPlacement().rect` to equal the target. The numbers above serve well, and a variant with two nested plain objects covers the sum. A second case should place the plain object directly under a canvas, so that the branch without an enclosing widget runs. A third should keep the widget directly under its parent widget and pin the local position at (-200, -150) for the same target. It is also worth giving the parent widget its own offset plain object above it, to show that this outer offset does not leak into the child's position.

@@ -1,13 +1,12 @@
 /*
  * Works out where a widget lies on the canvas from its anchors, pivot, size and local transform.
- * GetCanvasRect asks GetPlacement, which collects the objects up to the canvas and then runs
- * PlaceIn from the outermost one down, each result being the space the next is placed in. Nothing
- * is cached, so a changed anchor or transform shows in the next call, and every call walks the
- * parents again. SetRectIn goes the other way, from a wanted rect to size and local position.
+ * GetCanvasRect asks GetPlacement, which first asks the nearest widget above for its placement, and
+ * so on up to the canvas, and then runs PlaceIn in that space. Nothing is cached, so a changed
+ * anchor or transform shows in the next call, and every call walks the parents again. SetRectIn
+ * goes the other way, from a wanted rect to size and local position; both learn from EnclosureOf
+ * what lies between the widget and the space it is placed in.
  */
 #include "engine/ui/Widget.h"
-
-#include <vector>
 
 #include <glm/common.hpp>
 
@@ -17,6 +16,32 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What a widget is placed in: the nearest widget above it, or the canvas when there is none, and the
+// summed local positions of the objects without widgets in between.
+struct Enclosure {
+    const Widget* widget = nullptr;
+    glm::vec2 carried{0.0f};
+};
+
+Enclosure EnclosureOf(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    if (parent == nullptr || parent->GetComponent<Canvas>() != nullptr) {
+        return {};
+    }
+    if (const Widget* widget = parent->GetComponent<Widget>()) {
+        return {widget};
+    }
+    // Only the position is passed on: the scale of an object without a widget does not reach its
+    // children. The outermost position is added first.
+    Enclosure enclosure = EnclosureOf(*parent);
+    enclosure.carried += glm::vec2(parent->GetTransform().GetLocalPosition());
+    return enclosure;
+}
+
+}  // namespace
 
 Rect Widget::Placement::CanvasRect() const {
     // A negative scale mirrors the rect; its corners swap but it stays a rect.
@@ -30,29 +55,13 @@
 }
 
 Widget::Placement Widget::GetPlacement() const {
-    // The objects between this one and its canvas, nearest first; they are laid out from the canvas down.
-    std::vector<const GameObject*> above;
-    for (const GameObject* object = GetGameObject().GetParent();
-         object != nullptr && object->GetComponent<Canvas>() == nullptr; object = object->GetParent()) {
-        above.push_back(object);
-    }
+    const Enclosure enclosure = EnclosureOf(GetGameObject());
     // The canvas itself is the outermost space, with scale 1 and offset 0, so its units are the
     // canvas units.
-    Placement space{CanvasScaler::Of(GetRuntime()).CanvasRect()};
-    glm::vec2 carried(0.0f);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (const Widget* widget = (*it)->GetComponent<Widget>()) {
-            space = widget->PlaceIn(space, carried);
-            // PlaceIn has already worked this offset into the widget's rect; keeping it would
-            // shift the children twice.
-            carried = glm::vec2(0.0f);
-        } else {
-            // Only the position is passed on: the scale of an object without a widget does not
-            // reach its children.
-            carried += glm::vec2((*it)->GetTransform().GetLocalPosition());
-        }
-    }
-    return PlaceIn(space, carried);
+    const Placement space = enclosure.widget != nullptr
+                                ? enclosure.widget->GetPlacement()
+                                : Placement{CanvasScaler::Of(GetRuntime()).CanvasRect()};
+    return PlaceIn(space, enclosure.carried);
 }
 
 Rect Widget::AnchorsIn(const Rect& parentRect) const {
@@ -86,9 +95,12 @@
 void Widget::SetRectIn(const Rect& parentRect, const Rect& target) {
     const Rect anchors = AnchorsIn(parentRect);
     size = target.Size() - anchors.Size();
-    // PlaceIn solved for the local position, with nothing carried and the widget's own scale left
-    // out. The depth is kept as it was.
-    const glm::vec2 position = target.min + pivot * target.Size() - glm::mix(anchors.min, anchors.max, pivot);
+    // PlaceIn solved for the local position, with the widget's own scale left out. What the objects
+    // without widgets in between will add is taken off, as they stand now: moving one later moves
+    // the rect with it. The depth is kept as it was.
+    const glm::vec2 carried = EnclosureOf(GetGameObject()).carried;
+    const glm::vec2 position =
+        target.min + pivot * target.Size() - glm::mix(anchors.min, anchors.max, pivot) - carried;
     Transform& transform = GetTransform();
     transform.SetLocalPosition({position.x, position.y, transform.GetLocalPosition().z});
 }
